The registration tests spell out the contract's eight message classes twice: once beside the operations they belong to, and once more as a flat list for the namespace and factory checks. Someone extending the contract can update one and miss the other, leaving a new class unchecked. State the operations and their classes in one place, and have a missing class reported with its operation's name.

OperationsInSlotOrderWithUrnActions holds a local table of four rows, each with an operation name, its request class and its response class. EveryMessageClassIsFoundInTheContractNamespace then writes the same eight classes again as a braced list, each wrapped in std::type_index(typeid(...)). Nothing ties the two lists together. The first is guarded, because its length is asserted against portType.operations.size(). The second has no such guard, so a class left out of it goes unnoticed.

Suppose the contract gains a fifth operation. The size assertion compares 5 with 4 and fails, so the maintainer adds a row to the table and that test can pass again. The flat list still walks eight types, and the two new classes get no namespace or factory check here. With one table at namespace scope that both tests read, the fifth row makes the class test walk ten types with no further work. For today's four rows it walks the same eight types in the same order as now, since the flat list already alternates request and response.

I could instead loop over PortType().operations in the class test and need no shared table. That would take the expected classes from the very registration being tested, and an empty operations list would make the loop pass without checking anything. A fixed table keeps the expectation written by hand and never empty. I keep the std::tuple rather than introduce a struct, because the loop in the operations test already unpacks it with a structured binding and the class test can do the same. The table cannot be constexpr, since std::type_index is built from a type_info at run time, so it is a plain const array in the file's unnamed namespace. It depends on no other global object, so initialization order is not a concern.

The class test becomes two nested loops, over the rows and then over the request and response of each row. Both are std::type_index, so the braced pair deduces to an initializer list without the explicit wrapping. ASSERT_NE still leaves the test at the first missing class, even from the inner loop. I also stream the operation name into that assertion. If the response class of sendUnsignDocument were not registered, the present failure would say only that info is null, whereas the new one adds sendUnsignDocument. The name does not tell request from response, but it narrows the search to two classes.

All the existing checks stay: the operation count, names, types and SOAP actions in one test, and the lookup, namespace and dynamic type in the other. The comment explaining why type_index is used moves with the table, and it gains a sentence saying that both tests read the rows. That matters because the table now rests on every message class belonging to some operation, as all eight do today. A future class used by no operation would need its own check, and the comment should make that plain to whoever adds one.

@@ -35,19 +35,22 @@
   EXPECT_EQ(invokables.FindByIID("{00000000-0000-0000-0000-000000000000}"), nullptr);
 }
 
+// The operations in slot order, each with its request and response class. The test of the message
+// classes reads the same rows, so a class that belongs to no operation needs a check of its own.
+// type_index is used because type_info itself can be neither copied nor stored in a tuple.
+const std::tuple<std::string, std::type_index, std::type_index> kExpectedOperations[] = {
+    {"sendDocument", typeid(sendDocument), typeid(sendDocumentResponse)},
+    {"sendUnsignDocument", typeid(sendUnsignDocument), typeid(sendUnsignDocumentResponse)},
+    {"sendDocumentWithAttachment", typeid(sendDocumentWithAttachment),
+     typeid(sendDocumentWithAttachmentResponse)},
+    {"requestUPO", typeid(requestUPO), typeid(requestUPOResponse)}};
+
 TEST_F(Registration, OperationsInSlotOrderWithUrnActions) {
-  // type_index is used because type_info itself can be neither copied nor stored in a tuple.
-  const std::tuple<std::string, std::type_index, std::type_index> expected[] = {
-      {"sendDocument", typeid(sendDocument), typeid(sendDocumentResponse)},
-      {"sendUnsignDocument", typeid(sendUnsignDocument), typeid(sendUnsignDocumentResponse)},
-      {"sendDocumentWithAttachment", typeid(sendDocumentWithAttachment),
-       typeid(sendDocumentWithAttachmentResponse)},
-      {"requestUPO", typeid(requestUPO), typeid(requestUPOResponse)}};
   const PortTypeInfo& portType = PortType();
   // Has to hold before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(portType.operations.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto& [name, request, response] = expected[i];
+  ASSERT_EQ(portType.operations.size(), std::size(kExpectedOperations));
+  for (std::size_t i = 0; i < std::size(kExpectedOperations); ++i) {
+    const auto& [name, request, response] = kExpectedOperations[i];
     const OperationInfo& operation = portType.operations[i];
     EXPECT_EQ(operation.name, name);
     EXPECT_EQ(operation.requestType, request);
@@ -63,18 +66,15 @@
   // The namespace is built from the production host constant, so changing that constant changes
   // the namespace of every message as well.
   EXPECT_EQ(ns, "https://" + std::string(kProductionGatewayHost) + "/xsd");
-  for (const std::type_index type :
-       {std::type_index(typeid(sendDocument)), std::type_index(typeid(sendDocumentResponse)),
-        std::type_index(typeid(sendUnsignDocument)), std::type_index(typeid(sendUnsignDocumentResponse)),
-        std::type_index(typeid(sendDocumentWithAttachment)),
-        std::type_index(typeid(sendDocumentWithAttachmentResponse)), std::type_index(typeid(requestUPO)),
-        std::type_index(typeid(requestUPOResponse))}) {
-    const ClassInfo* info = classes.FindClass(type);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->ns, ns);
-    // create() hands back an object through a pointer, and typeid on the object gives its dynamic
-    // type. This catches an entry whose factory makes the wrong class.
-    EXPECT_EQ(std::type_index(typeid(*info->create())), type);
+  for (const auto& [name, request, response] : kExpectedOperations) {
+    for (const std::type_index type : {request, response}) {
+      const ClassInfo* info = classes.FindClass(type);
+      ASSERT_NE(info, nullptr) << name;
+      EXPECT_EQ(info->ns, ns);
+      // create() hands back an object through a pointer, and typeid on the object gives its
+      // dynamic type. This catches an entry whose factory makes the wrong class.
+      EXPECT_EQ(std::type_index(typeid(*info->create())), type);
+    }
   }
   // Enumerations are described through the properties that use them and are not found as classes.
   EXPECT_EQ(classes.FindClass(typeid(language)), nullptr);
